A list view can name the column that holds the disclosure triangles of its containers, but the Qt view always draws them in the leftmost column. When the owner picks another column, the triangles and the indentation of nested items end up beside the wrong text. The view should show both in the column the list names. A list that names no column should look as it does now.

MirrorHeader carries the sort indicator and the column widths over to the Qt header, but not where the tree is drawn. The toolbox has GetDataBrowserListViewDisclosureColumn, whose answer is the property id of the column that shows the triangles, with 0 for none. Nothing in MirrorHeader passes that column to the view, so QTreeView keeps its default tree position of 0, which means the first column. The result is only right when the disclosure column happens to come first.

QTreeView already has setTreePosition, which takes a logical column index and moves both the branch decoration and the indentation there. That is all the drawing needs, so I see no reason for a custom delegate or for reordering columns. MirrorHeader is a good place for the call because it receives the columns in their mirrored order and already turns a property id into an index for the sort indicator. The disclosure column needs the same lookup, so I put it in a small helper, ColumnOf, and use it for both. The loop then only sets widths.

Take columns with property ids 10, 20 and 30 and a disclosure column of 20. At present the tree position stays at 0 and the triangles appear beside the text of column 10. With the new lines ColumnOf returns 1, setTreePosition(1) is called, and the triangles appear in column 20. With a disclosure column of 0 the wanted position is -1, which means the first visible column, so the list looks the same. If the list names an id such as 99 that none of its columns has, ColumnOf also returns -1 and the triangles fall back to the first visible column.

Two details need care. I test the disclosure id against 0 before the lookup, because 0 means that there is no such column and must not match a column whose propertyID is 0. The sort lookup gets no such test, since the present loop has none. The loop does keep the last column that matches the sort property, while ColumnOf returns the first. These differ only if two columns share a property id, which is probably never the case, because the id is what the toolbox uses to name a column. The other detail is cost: setTreePosition schedules a repaint of the whole viewport, and mirroring is meant to cost only what changed. I therefore compare with treePosition() first and call the setter only when the position differs.

A test should build a list with three columns, name the second as the disclosure column, mirror it and expect treePosition() to be 1. It should then insert a column in front, mirror again and expect 2, because the index has to follow the property. A list without a disclosure column should report -1, and the sort indicator should still sit on the column of the sort property.

@@ -16,6 +16,16 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The index of the column that shows this property; -1 when the list has no such column.
+int ColumnOf(const std::vector<tb::DataBrowserListViewColumnDesc>& columns,
+             tb::DataBrowserPropertyID property) {
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [property](const tb::DataBrowserListViewColumnDesc& desc) {
+                                         return desc.propertyID == property;
+                                     });
+    return column == columns.end() ? -1 : int(column - columns.begin());
 }
 
 } // namespace
@@ -102,13 +112,18 @@
     tb::DataBrowserSortOrder order = tb::kDataBrowserOrderIncreasing;
     tb::GetDataBrowserSortProperty(c, &sortProperty);
     tb::GetDataBrowserSortOrder(c, &order);
-    int sorted = -1;
+    const int sorted = ColumnOf(columns, sortProperty);
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].propertyID == sortProperty)
-            sorted = int(i);
         if (columns[i].maximumWidth)
             setColumnWidth(int(i), columns[i].maximumWidth);
     }
+    // The triangles and the indentation go into the list's disclosure column; -1 is Qt's
+    // default, the first visible column. Set only when it differs: setting repaints the view.
+    tb::DataBrowserPropertyID disclosure = 0;
+    tb::GetDataBrowserListViewDisclosureColumn(c, &disclosure);
+    const int tree = disclosure != 0 ? ColumnOf(columns, disclosure) : -1;
+    if (treePosition() != tree)
+        setTreePosition(tree);
     header()->setSortIndicatorShown(sorted >= 0);
     header()->setSortIndicator(sorted, order == tb::kDataBrowserOrderDecreasing
                                            ? Qt::DescendingOrder
